Fix the end of stream inputs whose characters are two or four bytes wide when the data stops inside a character. Today the leftover bytes are completed by putting the closing character and terminator right behind the cut character. They then no longer start on a character boundary, and a reader going through the record in whole characters does not find them. Such a rest can also be mistaken for one that ends in a carriage return, so the incomplete-record message is missing. The completed record should hold the whole characters and end in a recognisable terminator, and the message should be given. One-byte inputs must behave as before.

When a stream input ends without a terminator, VHREPAIR builds the last record from what is left. It starts with keep set to dataLength, then writes the closing character of an open enclosed value, if there is one, and then the terminator. That is right as long as dataLength is a multiple of the character width w. With w at 2 or 4, an input can also stop in the middle of a character, and nothing in this step considers that. The closing character and the terminator then land at an offset that is not a multiple of w.

Take w = 2, a line feed stored as 0A 00, and the three bytes 41 00 42. At present keep is 3, and the record is 41 00 42 0A 00 before rounding. Read in units of two bytes, it holds 41 00, then 42 0A, then a lone 00, so the line feed is never seen. With keep cut down to whole characters it is 2, and the record is 41 00 0A 00, which ends in a real line feed. An open value suffers twice: 22 00 61 00 62 gets both its closing quote and its line feed off the boundary today, whereas it should become 22 00 61 00 22 00 0A 00.

The same oversight sits in vhlrinc, where pairStart compares the last w bytes of the rest with the carriage return and does not ask whether those bytes form one character. The rest 41 0D 00 matches 0D 00 at offset 1, although the 0D belongs to the first character and the 00 starts another. pairStart is therefore true and vhCompleteLastRecord is skipped, so a damaged ending passes without its message. Requiring the match to start on a character boundary makes pairStart false here, and the message goes out under the same vhmorsl condition as for other rests.

The literal terminator has a third form of the problem. The check that avoids writing the literal twice looks at the last terminatorLength bytes, wherever they start. With the literal 0A 00 and the data 41 0A 00, it matches at offset 1 and reduces keep to 1, so the literal is written back at that odd offset. Since this is the same question as the one in vhlrinc, I want one small helper that answers whether data ends in a given sequence that starts on a character boundary. In this example it answers no, keep is 2, and the record becomes 41 0A 0A 00.

The obvious alternative is to keep the cut character and fill it up with zeros, much as a short record could be padded. I decide against it because the filled character can mean something. A single 0A would turn into a line feed in front of the terminator, which makes an extra empty record, and a single 22 would turn into a quote that disturbs the enclosure. A fragment is no character, so leaving it out is the safer choice, and the message tells the user that the record was incomplete.

I also prefer to correct this inside VHREPAIR rather than shorten the rest in vhlrinc before the call. The code in vhrrctg.cpp calls VHREPAIR directly, so a correction in vhlrinc alone would miss it. vhlrinc still passes the full remainingLength to both calls, so a rest made up of nothing but a fragment still counts as leftover bytes.

Two edges need care. A rest shorter than one character gives keep = 0, and the result is a record holding just the terminator; a record is delivered in that case today as well, so callers still get a block. If a literal's length is not a multiple of w, the helper tests where the literal starts, not where it ends, so a literal that begins on a boundary is still recognised, and keep is computed from dataLength. For w = 1 every remainder is zero, so keep and both comparisons come out as they do now.

Tests should pin down the exact bytes for 41 00 42 with a line feed set, for the open quoted value, and for 41 0A 00 with the two-byte literal. For vhlrinc, 41 0D 00 should give the incomplete-record message, while 41 00 0D 00 should still give none. A one-byte case next to these would guard the ordinary path.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr int kMsgIoFailed = 184;
+
+// Whether the data ends in the sequence, with the sequence starting on a boundary of characters
+// of width bytes counted from the data's start. Equal bytes that begin inside a character are no
+// match: with a width of 2, the bytes 41 0D 00 do not end in the character 0D 00.
+bool endsWithSequence(const char* data, int64_t length, const uint8_t* sequence,
+                      int64_t sequenceLength, int64_t width) {
+  const int64_t start = length - sequenceLength;
+  if (start < 0 || start % width != 0) return false;
+  return std::memcmp(data + start, sequence, static_cast<size_t>(sequenceLength)) == 0;
+}
 
 }  // namespace
 
@@ -283,12 +293,11 @@
       const int64_t w = format->width > 1 ? format->width : 1;
       // Entry 3 of the terminators is the carriage return and entry 0 the line feed. A rest such
       // as "abc" plus carriage return therefore gets no incomplete-record message, but the call
-      // below still appends the line feed.
+      // below still appends the line feed. A rest that stops inside a character is incomplete
+      // whatever its last bytes are, so it does get the message.
       const bool pairStart =
           format->terminatorKind == 4 && format->terminators->count > 3 &&
-          remainingLength >= w &&
-          std::memcmp(remaining + remainingLength - w, format->terminators->entries + 3 * w,
-                      static_cast<size_t>(w)) == 0;
+          endsWithSequence(remaining, remainingLength, format->terminators->entries + 3 * w, w, w);
       if (!pairStart && vhmorsl(source) != 0) vhCompleteLastRecord(source, record, remainingLength);
       VHREPAIR(source, remaining, remainingLength, data, length);
       return;
@@ -325,7 +334,8 @@
 
 // Builds a well-formed record from an incomplete one in a new block from vhgtmef; the input bytes
 // are not changed. The block is cleared first, so padding is zero. *block stays null when a
-// variable record holds too little to rebuild.
+// variable record holds too little to rebuild. A stream record without a terminator that stops
+// inside a character of two or four bytes is completed behind its last whole character.
 void VHREPAIR(RecLevelProcInfo* info, const char* data, int64_t dataLength, char** block,
               int64_t* length) {
   *block = nullptr;
@@ -423,10 +433,13 @@
         *length = size;
         return;
       }
-      // No terminator: the record is all of the bytes, an open value gets its closing
+      // No terminator: the record is all of the whole characters, an open value gets its closing
       // character, then the terminator follows (a literal the data already ends with is written
       // once; the line feed for a set of terminator characters).
-      int64_t keep = dataLength;
+      // The bytes of a character cut off by the end of the input are left out. Behind them the
+      // closing character and the terminator would start inside a character and not be found
+      // again; filled up with zeros they could themselves read as a terminator or a quote.
+      int64_t keep = dataLength - dataLength % w;
       const uint8_t* terminator = nullptr;
       int64_t terminatorLength = 0;
       if (format->terminatorKind == 4) {
@@ -435,10 +448,9 @@
       } else {
         terminator = format->literal;
         terminatorLength = format->literalLength;
-        if (closing == nullptr && keep >= terminatorLength &&
-            std::memcmp(data + keep - terminatorLength, terminator,
-                        static_cast<size_t>(terminatorLength)) == 0) {
-          keep -= terminatorLength;
+        if (closing == nullptr &&
+            endsWithSequence(data, dataLength, terminator, terminatorLength, w)) {
+          keep = dataLength - terminatorLength;
         }
       }
       // For an opening quote followed by "ab", with one-byte characters and a line feed as
